The interrupt tests check that a stopped expansion or swap keeps exactly the moves completed before it, by comparing labels with a reference made move by move. That comparison proves nothing when a reference move changes no label, because the labels are then the same whether the move was kept or lost. Nothing in the tests rules this out today. Make the pass test fail clearly if a reference move leaves the labels as they were. Make the convergence test stop its run right after a second-pass move that really changed labels, so that losing that move is noticed.

The two tests that matter here judge an interrupted call by its labels. In the pass test, the reference loop runs each move with `singleMove` and appends the labels to `after`, so neighbouring entries of `after` are the labels before and after one move. In `ConvergenceRunStopsInALaterPass`, the reference object gets one pass and then the single move `{0}`, and the resulting labels become `expected`. Both comparisons silently assume that the moves involved change something.

If a move changes nothing, its two neighbouring reference states are equal, and the comparison cannot tell a kept move from a lost one. Suppose the labels after successive moves are S, A, A, B. An interrupt that arrives once the second move is complete should leave A, but a core that threw the second move away would also leave A. The present loop accepts such a reference without comment, because it only asserts that each `singleMove` call succeeds.

The convergence test is more exposed, because it relies on one particular move. By the second pass many pixels have probably settled, so an expansion on label 0 that finds nothing to do is quite conceivable. Say the labels after the first pass are P and the move `{0}` leaves them at P. Then `expected` is P, the interrupt is set for `passPolls + firstMove + 1`, and a run that rolled back the whole second pass would still match. The comment promises that the completed moves of the second pass are kept, yet in that case the check would only cover the first pass.

For the pass test I assert right after each `after.push_back` that the new labels differ from the entry before them. With S, A, A, B the test now stops at the second move and says which move changed nothing. I prefer this to skipping such moves, because the loop over polls probably needs a reference for every move, and a quiet move means that the problem data no longer suits the test. The data is probably random over a grid of many pixels, so every move of a first pass should find some pixel to improve.

For the convergence test, a bare assertion on move 0 would tie the test to one move doing work late in the run. Instead I walk the moves from `passMoves(false)` on the reference object until the labels differ from `firstPass`, adding up the polls on the way. In the example above, if move 0 leaves P and move 1 gives Q, `expected` becomes Q and `movePolls` holds the polls of both moves. The interrupt then lands on the next poll, and a core that returned P would fail. If move 0 already changes labels, the loop runs once and the interrupt falls on the same poll as today.

The loop stops short of the last move. The poll after the last move of the second pass would belong to a third pass, and whether that pass runs depends on the energy, so it is not a safe place to aim at. With `k + 1 < moves.size()` there is always another move in the second pass after the one that was kept. If none of the earlier moves changes a label, the assertion on `expected` fails with its own message instead of letting the test pass on equal labels. I also assert that the first pass itself changes the start labels, since the test claims that this pass is kept too.

The poll count has to stay exact, so I read `pollCount()` directly before and after each `singleMove` and leave the call to `labelsOf` outside that interval. The separate probe that measures `passPolls` stays as it is, and the interrupt is set at `passPolls + movePolls + 1`. The reference moves are made one by one on an object that has already had its pass, as the present test does with its single move, so the counts should match those inside the run.

What the tests must pin down is that each reference can expose a lost move. The header comment gets a short sentence on this, so that someone who later changes the problem data understands why these assertions exist. The checks on the error identifier and the kept labels remain.

@@ -6,6 +6,8 @@
 // one by one, label order fixed), leave the object consistent (m_pixel_var
 // all -1, labels in range) and usable (a later expansion gives what a fresh
 // object with those labels gives), and leak nothing.
+// A reference move that changes no label would hide a lost move (the labels
+// are the same with and without it), so the tests refuse such a reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +142,9 @@
                 ASSERT_TRUE(singleMove(h.get(), swap, m).ok);
                 ends.push_back(testhost::pollCount() - first);
                 after.push_back(labelsOf(h.get()));
+                // Equal neighbours in after could not tell a kept move from a lost one.
+                ASSERT_NE(after.back(), after[after.size() - 2])
+                    << "move " << after.size() - 2 << " changes no label";
             }
             // The whole pass makes the same polls and ends at the same labels.
             Array whole = makeObject(problem, problem.start);
@@ -186,14 +191,25 @@
 
 TEST_F(Interrupts, ConvergenceRunStopsInALaterPass) {
     // Interrupted in its second pass, a run to convergence keeps the first
-    // pass and the completed moves of the second.
+    // pass and the completed moves of the second. It is stopped right after
+    // the first move of the second pass that changes labels, so that losing
+    // that move shows.
     const Problem problem = makeProblem();
     Array ref = makeObject(problem, problem.start);
     ASSERT_TRUE(onePass(ref.get(), false).ok);
-    const long before = testhost::pollCount();
-    ASSERT_TRUE(singleMove(ref.get(), false, {0}).ok);
-    const long firstMove = testhost::pollCount() - before;
-    const std::vector<double> expected = labelsOf(ref.get());
+    const std::vector<double> firstPass = labelsOf(ref.get());
+    ASSERT_NE(firstPass, problem.start) << "the first pass changes no label";
+    // The last move is left out: the poll after it would be a third pass's.
+    const std::vector<std::vector<double>> moves = passMoves(false);
+    std::vector<double> expected = firstPass;
+    long movePolls = 0;
+    for (size_t k = 0; k + 1 < moves.size() && expected == firstPass; ++k) {
+        const long before = testhost::pollCount();
+        ASSERT_TRUE(singleMove(ref.get(), false, moves[k]).ok);
+        movePolls += testhost::pollCount() - before;
+        expected = labelsOf(ref.get());
+    }
+    ASSERT_NE(expected, firstPass) << "no move before the second pass's last changes a label";
 
     Array h = makeObject(problem, problem.start);
     const long passPolls = [&] {
@@ -202,8 +218,8 @@
         EXPECT_TRUE(onePass(probe.get(), false).ok);
         return testhost::pollCount() - b;
     }();
-    // The poll at the start of the second pass's second move.
-    testhost::interruptAtPoll(passPolls + firstMove + 1);
+    // The poll at the start of the move after the one that changed labels.
+    testhost::interruptAtPoll(passPolls + movePolls + 1);
     testhost::CallResult r = converge(h.get(), false);
     testhost::interruptAtPoll(0);
     EXPECT_EQ(r.id, "Labrix:interrupted");
